The note's playback row does not respond to the media keys of a keyboard, so someone reading or typing elsewhere in the window has to go to the row's own controls to pause a recording or hear a passage again. While the row is visible in the active window, the play/pause key should toggle playback, and the separate play and pause keys should only start or only pause it. Rewind and fast-forward should move the position by five seconds, stay within the recording, and work before the first play too. A note without available audio should ignore the play and skip keys.

NotePlaybackRow creates a NotePlayback and a PlaybackArea, puts the area into a layout without margins and forwards three calls: showNote, resetForNote and pausePlayback. It registers no shortcut and handles no key event, so a media key has no route from this row to the player. NotePlayback already has what the keys need, namely togglePlayback, pausePlayback, seek, currentTime and duration. What is missing is the connection between the keys and those functions.

The row is the right place for that connection because it owns the playback object and lives as long as the pane. I use QShortcut children of the row with their default window context, instead of overriding keyPressEvent. A key event reaches the row only when the focus is on it or on a child that ignores the event, which is no help to someone typing in the transcript. A window shortcut works wherever the focus is in the active window, and Qt fires it only while its parent widget is visible and enabled. The keys therefore go quiet by themselves whenever the row is hidden.

togglePlayback needs the audio path, and PlaybackArea keeps its own copy private. I store the path in the row when showNote runs, taken from audioURL with toLocalFile, and leave it empty when the note has no URL. The area probably derives its path in the same way, but that should be checked against its setNote. Before starting playback or skipping, I also ask audioAvailable(), so the keys agree with the area about whether there is anything to play. Triggering the area's play button would avoid the stored path, but it would tie the row to the button's interface for no other benefit.

The three playback keys need different rules. Key_MediaTogglePlayPause pauses when isPlaying() is true and otherwise starts. Key_MediaPlay must do nothing during playback, because passing it straight to togglePlayback would pause the recording. Key_MediaPause calls the existing pausePlayback. None of these three may auto-repeat, since holding the toggle key would switch playback on and off rapidly. Rewind and fast-forward do repeat, because holding them to travel further is what a user expects.

Skipping needs bounds. With the position at 12 seconds in a 60-second recording, fast-forward currently leaves the position to normal playback; with the shortcut it calls seek(17). At 58 seconds it seeks to 60 instead of 63, and rewind at 3 seconds seeks to 0 instead of -2. If a running player is sent to the end, I expect it to finish as it does after playing through.

Before the first play there is no player yet, so duration() is probably still 0, and clamping to it would pin every skip at the start. I therefore keep the note's durationSeconds as a fallback. For an unplayed note of 42 seconds at position 0, fast-forward then seeks to 5. NotePlayback documents seek as moving the position in any state, so this is a supported call. If both lengths are 0, the skip does nothing, because there is no meaningful upper bound.

The stored path and duration are replaced on each showNote, so a reload with a new value is followed. I leave resetForNote alone: it still stops and forgets the player, and clearing the path there would make the row depend on whether the pane calls it before or after showNote. One thing to check is whether the application binds the same media keys elsewhere in the window, since Qt treats two matching shortcuts as ambiguous and would activate neither normally.

A test should show the row in an active window, put the focus on a different widget and send the keys there. It should pin down that the toggle key starts and then pauses, that the play key leaves a running recording running, and that skips clamp at both ends. It should also cover a skip before the first play, a note without audio, and a hidden row, where the keys must have no effect.

@@ -13,11 +13,14 @@
 #include "views/detail/media/ScreenshotTimelineView.h"
 #include "views/detail/media/SourceRecordingsPanel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// The pane's audio area: the waveform timeline and the controls over the note's own player.
+// The pane's audio area: the waveform timeline and the controls over the note's own player,
+// which also follows the keyboard's media keys.
 class NotePlaybackRow : public DetailPlaybackRow
 {
 public:
@@ -31,17 +34,62 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_area);
+
+        addMediaKey(Qt::Key_MediaTogglePlayPause, false, [this] { playOrPause(); });
+        addMediaKey(Qt::Key_MediaPlay, false, [this] { play(); });
+        addMediaKey(Qt::Key_MediaPause, false, [this] { pausePlayback(); });
+        addMediaKey(Qt::Key_AudioRewind, true, [this] { skip(-kSkipSeconds); });
+        addMediaKey(Qt::Key_AudioForward, true, [this] { skip(kSkipSeconds); });
     }
 
     // The second argument is ignored; the area takes the note's audio path, duration and
     // screenshots from the note alone.
-    void showNote(const Note &note, bool) override { m_area->setNote(note); }
+    void showNote(const Note &note, bool) override
+    {
+        m_audioPath = note.audioURL ? note.audioURL->toLocalFile() : QString();
+        m_noteDuration = double(note.durationSeconds);
+        m_area->setNote(note);
+    }
     void resetForNote() override { m_playback->resetForNote(); }
     void pausePlayback() override { m_playback->pausePlayback(); }
 
 private:
+    static constexpr double kSkipSeconds = 5;
+
+    // The key works wherever the focus is in the window, but only while the row is visible.
+    void addMediaKey(Qt::Key key, bool repeats, const auto &action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void play()
+    {
+        if (!m_playback->isPlaying() && m_area->audioAvailable())
+            m_playback->togglePlayback(m_audioPath);
+    }
+
+    void playOrPause()
+    {
+        if (m_playback->isPlaying())
+            pausePlayback();
+        else
+            play();
+    }
+
+    void skip(double seconds)
+    {
+        // Until the player knows its length, the note's own duration is the limit.
+        const double length = m_playback->duration() > 0 ? m_playback->duration() : m_noteDuration;
+        if (length > 0 && m_area->audioAvailable())
+            m_playback->seek(qBound(0.0, m_playback->currentTime() + seconds, length));
+    }
+
     NotePlayback *m_playback;
     PlaybackArea *m_area;
+    QString m_audioPath;
+    double m_noteDuration = 0;
 };
 
 // The recordings of a combined note; a recording playing goes on through reloads of the note.
